The editor tests leave gaps where a user would lose work. They do not cover emptying a padding field, keeping a border declaration that holds just a colour, putting a new margin shorthand ahead of an existing side, or cancelling the colour choice. The unit checks use px, which is also the setting's default, and the positioning editor's spinning and units are untested. The value dialogs are checked for refusing an empty length but not for closing with a result. Please cover these cases for both editors and the value dialogs, without weakening any existing check.

The box and positioning editors take a rule's declaration text and hand back a new one, so the worst thing they can do is write back something the user did not ask for. The present tests check that an untouched border survives, that a new side is appended and that a chosen colour is written. The cases where something must disappear, stay put or move ahead of its neighbours are barely covered, and that is where I want to concentrate.

The first gap is the unit. SpinAndUnits sets the default unit to px, and I know from the settings table that px is also that setting's built-in default. An editor that ignored the setting and always appended px would therefore satisfy the same expectations. Setting em instead makes the difference visible: an absent margin-bottom spun by 1 must become 1em, while a hard-coded px would give 1px. A margin-left of 2px spun by 1 must still become 3px, because a unit already in the field is the user's own and the default has no say in it.

The second gap is removal in the box editor. The editor is documented to delete the declaration of an emptied padding field, but to leave a border declaration alone when that side has neither a width nor a style. These two rules pull in opposite directions, so I put them into one test. Loading margin: 0 auto; border-left: red; padding: 2px and clearing padding must give a block with the margin and border-left: red and no padding. A careless change that treated every empty field alike would drop the border colour, and this case would catch it.

The third gap is order. A margin shorthand written after margin-top: 5px would override that side in CSS, so a shorthand the rule did not have must go before the side it already had. With margin-top loaded and margin set to 0 auto, the expected block has margin first. I use a rule with a single side on purpose. With several sides, or with unrelated declarations around them, the test would also fix the exact insertion point, and I would rather pin only the part that affects what the page looks like.

The fourth gap is a border that is already complete. BorderWidthAndStyleHelpEachOther shows medium being filled in when a style is chosen for an empty side. It says nothing of a side that already has both parts. Starting from border-top: 2px dotted, a spin must leave dotted alone, and choosing dashed must keep the width of 3px, so the block reads border-top: 3px dashed. If the help ever overwrote existing parts, this would give solid or medium instead. The style choice emits activated by hand, as the existing test does.

The fifth gap is cancelling. ChosenColourIsWrittenAndPreviewed replaces PickColor with a function that returns true, so the return value is never tested in the other direction. The new case fills chosen with #336699 and returns false. The swatch must still say red, and border-top: 2px dotted red must come back unchanged. Filling chosen matters: if the replacement left it empty, a dialog that wrongly took an empty colour and one that ignored the result would be harder to tell apart. I also record the current argument, because a chooser that opens on the wrong colour is a small but real annoyance.

The positioning test builds its own Settings, sets the colon string, constructs the dialog and attaches the definition, which are the same steps as the BoxEditor fixture. A second positioning test would repeat all of that. I make the fixture a class template over the dialog type and name its two instances BoxEditor and PositioningEditor. Both suite names stay as they are, so a test filter that uses them still matches.

A plain alternative is to give the fixture a member of type TfPropertyEditDlg, the common base, and pass the kind in. That would test the base with a kind argument instead of the two classes the program uses. The template keeps the concrete types, and the alias works with TEST_F because the macro only needs a class name to derive from. The member order also stays, with settings declared before dialog, so the reference the dialog receives is to a constructed object.

With the shared fixture, spinning in the positioning editor takes a few lines. Only margins may go below zero, so left at 0px spun by -1 stays 0px. Top at 2px spun by 1 becomes 3px, and choosing em then gives 3em, which shows that a unit choice keeps the number. I check the final block, left: 0px followed by top: 3em, so the result of spinning is also seen to reach the written rule.

The expected blocks are now written as single strings full of \r\n\t escapes. They are hard to read, and several more would make it harder to see which declaration a test is about. I add a small helper, Block, that joins the declarations with the same characters: an opening brace, CRLF, a tab before each declaration, a semicolon after each, and a closing brace on its own line.

For example, Block with border-bottom: thick double #336699 gives exactly the string that the colour test spells out today. The comparison stays exact, character for character, so using the helper in the existing tests loosens none of them. I considered comparing without regard to white space, but then a change from tabs or CRLF would slip through, and the layout is part of what the editors promise.

The value dialogs need the other half of their accept check. The length dialog is tested for staying open without a value, and a dialog that never closed at all would pass that. After the step to 2.5em, accept must set the result to Accepted. Before that, another SetValue with auto must leave 2.5em in place, since a value that does not start with a number changes nothing. That makes the present comment, which says Value is empty because auto is not a length, too broad, so I reword it to say that the box was empty beforehand.

The starting unit has the same weakness as the spin test. The first item in the unit box is px and the current text is px as well, so a box that simply showed its first entry would look right. A second length dialog with em as its default, while px is still listed first, separates the two. For the percentage dialog, auto clears the box, so accept must leave the result at Rejected, and after setting 50 it must become Accepted.

I leave out cases whose outcome I would have to guess, such as stepping a length below zero in the value dialog or spinning a field that holds auto. Every expectation rests either on a rule the editors document or on a neighbouring check that already pins the same behaviour. The tests should therefore pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -31,7 +31,17 @@
     return def;
 }
 
-class BoxEditor : public ::testing::Test
+// The text BuildDeclarations gives for these declarations: each on its own line after a tab and
+// closed with a semicolon, with CRLF line ends and braces around them all.
+QString Block(const QStringList &declarations)
+{
+    return QStringLiteral("{\r\n\t") + declarations.join(QStringLiteral(";\r\n\t")) +
+           QStringLiteral(";\r\n}");
+}
+
+// One editor over its own settings. The box and the positioning editor are set up alike, so they
+// share the fixture.
+template <typename Dialog> class EditorTest : public ::testing::Test
 {
 protected:
     // The colon string set here is what the expected declarations show between name and value. The
@@ -46,8 +56,11 @@
     // settings is declared before dialog, so it is constructed first and exists when the dialog is
     // built from it.
     Settings settings = Settings::InMemory();
-    TfBoxEditDlg dialog{settings};
+    Dialog dialog{settings};
 };
+
+using BoxEditor = EditorTest<TfBoxEditDlg>;
+using PositioningEditor = EditorTest<TfPositioningEditDlg>;
 
 TEST_F(BoxEditor, ShowsTheRuleAndKeepsAnUntouchedBorder)
 {
@@ -62,7 +75,8 @@
     // longhand after them, using CRLF line ends and tab indents.
     Field("margin-top")->SetText(QStringLiteral("5px"));
     EXPECT_EQ(dialog.BuildDeclarations(),
-              QStringLiteral("{\r\n\tmargin: 0 auto;\r\n\tborder: 1px solid;\r\n\tmargin-top: 5px;\r\n}"));
+              Block({QStringLiteral("margin: 0 auto"), QStringLiteral("border: 1px solid"),
+                     QStringLiteral("margin-top: 5px")}));
 }
 
 TEST_F(BoxEditor, LoadsASidesWidthStyleAndColour)
@@ -71,6 +85,38 @@
     EXPECT_EQ(Field("border-top")->Text(), QStringLiteral("2px"));
     EXPECT_EQ(dialog.StyleBox(QStringLiteral("border-top"))->currentText(), QStringLiteral("dotted"));
     EXPECT_EQ(dialog.ColorSwatch(QStringLiteral("border-top"))->text(), QStringLiteral("red"));
+}
+
+TEST_F(BoxEditor, EmptiedPaddingGoesButABareBorderColourStays)
+{
+    // An emptied padding field takes its declaration away. A border side with neither width nor
+    // style has nothing to write, so the rule's own declaration is left alone.
+    dialog.LoadDeclarations(QStringLiteral("margin: 0 auto; border-left: red; padding: 2px"));
+    EXPECT_EQ(Field("border-left")->Text(), QString());
+    Field("padding")->SetText(QString());
+    EXPECT_EQ(dialog.BuildDeclarations(),
+              Block({QStringLiteral("margin: 0 auto"), QStringLiteral("border-left: red")}));
+}
+
+TEST_F(BoxEditor, NewShorthandGoesBeforeTheSide)
+{
+    // Written after margin-top, the shorthand would override it.
+    dialog.LoadDeclarations(QStringLiteral("margin-top: 5px"));
+    Field("margin")->SetText(QStringLiteral("0 auto"));
+    EXPECT_EQ(dialog.BuildDeclarations(),
+              Block({QStringLiteral("margin: 0 auto"), QStringLiteral("margin-top: 5px")}));
+}
+
+TEST_F(BoxEditor, SpinTakesTheUnitFromTheSettings)
+{
+    // px is the setting's own default, so another unit is needed to show that the setting is read.
+    settings.SetDefaultUnit(QStringLiteral("em"));
+    dialog.LoadDeclarations(QStringLiteral("margin-left: 2px"));
+    dialog.Spin(Field("margin-bottom"), 1);
+    EXPECT_EQ(Field("margin-bottom")->Text(), QStringLiteral("1em"));
+    // A unit already in the field is kept.
+    dialog.Spin(Field("margin-left"), 1);
+    EXPECT_EQ(Field("margin-left")->Text(), QStringLiteral("3px"));
 }
 
 TEST_F(BoxEditor, SpinAndUnits)
@@ -110,7 +156,19 @@
     emit style->activated(style->currentIndex());
     EXPECT_EQ(Field("border-right")->Text(), QStringLiteral("medium"));
     EXPECT_EQ(dialog.BuildDeclarations(),
-              QStringLiteral("{\r\n\tborder-left: 1px solid;\r\n\tborder-right: medium dashed;\r\n}"));
+              Block({QStringLiteral("border-left: 1px solid"), QStringLiteral("border-right: medium dashed")}));
+}
+
+TEST_F(BoxEditor, BorderHelpKeepsWhatTheRuleGave)
+{
+    // solid and medium fill empty parts only: here both parts are there from the start.
+    dialog.LoadDeclarations(QStringLiteral("border-top: 2px dotted"));
+    dialog.Spin(Field("border-top"), 1);
+    QComboBox *style = dialog.StyleBox(QStringLiteral("border-top"));
+    EXPECT_EQ(style->currentText(), QStringLiteral("dotted"));
+    style->setCurrentIndex(style->findText(QStringLiteral("dashed")));
+    emit style->activated(style->currentIndex());
+    EXPECT_EQ(dialog.BuildDeclarations(), Block({QStringLiteral("border-top: 3px dashed")}));
 }
 
 TEST_F(BoxEditor, ChosenColourIsWrittenAndPreviewed)
@@ -123,25 +181,51 @@
     };
     dialog.LoadDeclarations(QStringLiteral("border-bottom: thick double"));
     dialog.ColorSwatch(QStringLiteral("border-bottom"))->click();
-    EXPECT_EQ(dialog.BuildDeclarations(), QStringLiteral("{\r\n\tborder-bottom: thick double #336699;\r\n}"));
+    EXPECT_EQ(dialog.BuildDeclarations(), Block({QStringLiteral("border-bottom: thick double #336699")}));
     dialog.RefreshPreview(false);
     // The preview page is expected to contain the same declaration that BuildDeclarations wrote.
     EXPECT_TRUE(dialog.LastPreviewPage().contains(QLatin1String("border-bottom: thick double #336699;")));
 }
 
-TEST(PositioningEditor, WritesItsFields)
-{
-    Settings settings = Settings::InMemory();
-    settings.SetColonStr(QStringLiteral(": "));
-    TfPositioningEditDlg dialog(settings);
-    dialog.SetStyleDefinition(&Level2());
+TEST_F(BoxEditor, CancelledColourChoiceChangesNothing)
+{
+    // Returning false stands for Cancel, so the colour left in chosen must not be taken.
+    QString offered;
+    dialog.PickColor = [&offered](const QString &current, QString &chosen) {
+        offered = current;
+        chosen = QStringLiteral("#336699");
+        return false;
+    };
+    dialog.LoadDeclarations(QStringLiteral("border-top: 2px dotted red"));
+    QPushButton *swatch = dialog.ColorSwatch(QStringLiteral("border-top"));
+    swatch->click();
+    EXPECT_EQ(offered, QStringLiteral("red"));
+    EXPECT_EQ(swatch->text(), QStringLiteral("red"));
+    EXPECT_EQ(dialog.BuildDeclarations(), Block({QStringLiteral("border-top: 2px dotted red")}));
+}
+
+TEST_F(PositioningEditor, WritesItsFields)
+{
     // color has no positioning field, yet it is kept in the output. Clearing top removes that
     // declaration instead of writing it empty.
     dialog.LoadDeclarations(QStringLiteral("color: red; top: 2px"));
     EXPECT_EQ(dialog.Field(QStringLiteral("top"))->Text(), QStringLiteral("2px"));
     dialog.Field(QStringLiteral("position"))->SetText(QStringLiteral("absolute"));
     dialog.Field(QStringLiteral("top"))->SetText(QString());
-    EXPECT_EQ(dialog.BuildDeclarations(), QStringLiteral("{\r\n\tcolor: red;\r\n\tposition: absolute;\r\n}"));
+    EXPECT_EQ(dialog.BuildDeclarations(),
+              Block({QStringLiteral("color: red"), QStringLiteral("position: absolute")}));
+}
+
+TEST_F(PositioningEditor, SpinAndUnits)
+{
+    // Only margins go below zero, so left stays at 0px. Choosing a unit for top keeps its number.
+    dialog.LoadDeclarations(QStringLiteral("left: 0px; top: 2px"));
+    dialog.Spin(Field("left"), -1);
+    dialog.Spin(Field("top"), 1);
+    EXPECT_EQ(Field("top")->Text(), QStringLiteral("3px"));
+    dialog.ChooseUnit(Field("top"), QStringLiteral("em"));
+    EXPECT_EQ(dialog.BuildDeclarations(),
+              Block({QStringLiteral("left: 0px"), QStringLiteral("top: 3em")}));
 }
 
 TEST(ValueDialogs, LengthAndPercentage)
@@ -151,7 +235,8 @@
     EXPECT_EQ(length.UnitBox()->itemText(0), QStringLiteral("px")); // last unit first
     EXPECT_EQ(length.UnitBox()->currentText(), QStringLiteral("px"));
     length.SetValue(QStringLiteral("auto"));
-    // auto is not a length, so Value gives an empty string.
+    // auto is not a length and fills no box. The number box was empty before, so Value gives an
+    // empty string.
     EXPECT_EQ(length.Value(), QString());
     length.accept();
     // With an empty value, accept does not close the dialog, and result stays at the Rejected
@@ -160,6 +245,16 @@
     length.SetValue(QStringLiteral("1.5em"));
     length.Step(1);
     EXPECT_EQ(length.Value(), QStringLiteral("2.5em"));
+    // Now there is a length, auto leaves it alone, and accept closes the dialog with it.
+    length.SetValue(QStringLiteral("auto"));
+    EXPECT_EQ(length.Value(), QStringLiteral("2.5em"));
+    length.accept();
+    EXPECT_EQ(length.result(), int(QDialog::Accepted));
+
+    // The box starts with the default unit even when that is not its first entry.
+    TfLengthDlg inEm({QStringLiteral("em"), QStringLiteral("px")}, QStringLiteral("em"));
+    EXPECT_EQ(inEm.UnitBox()->itemText(0), QStringLiteral("px"));
+    EXPECT_EQ(inEm.UnitBox()->currentText(), QStringLiteral("em"));
 
     TfPercentageDlg percent;
     percent.SetValue(QStringLiteral("50"));
@@ -170,6 +265,12 @@
     EXPECT_EQ(percent.Value(), QStringLiteral("49%"));
     percent.SetValue(QStringLiteral("auto"));
     EXPECT_EQ(percent.ValueBox()->text(), QString());
+    // As with the length, accept closes only when there is a value.
+    percent.accept();
+    EXPECT_EQ(percent.result(), int(QDialog::Rejected));
+    percent.SetValue(QStringLiteral("50"));
+    percent.accept();
+    EXPECT_EQ(percent.result(), int(QDialog::Accepted));
 }
 
 } // namespace
